The picture fuzz test promises that every outcome is a picture of consistent size or `EInvalidGraphic`, but it checks less than that. A reader that refuses all of its files, or accepts all of them, goes unnoticed behind the other readers. Picture height is not held to the size limit, and JPEG pictures are not held to it at all. The packed DIB pixel read can vanish in an optimised build, and a refused DIB is not checked to be empty. Close these gaps, and make a failure say which reader and round it came from.

The comment above `FuzzedFilesNeverCrash` says that every outcome must be a picture of consistent size or `EInvalidGraphic`. The body keeps that promise only in part. It takes seven seeds, damages one per round for 3000 rounds, and sends the result to the BMP, JPEG or packed DIB reader. The weaknesses lie in what it counts and what it compares afterwards, so this is a fault in the test's own logic and not in the readers.

The first fault is in the counting. There is one `accepted` and one `refused` for all three readers, and at the end each must exceed 100. The closing comment concludes that both the accept and refuse paths are exercised, but that holds only for the three readers taken together. The JPEG seed is one of seven, so it gets 428 of the 3000 rounds. Suppose `DecodeJpeg` started to refuse every mutated file. Then `refused` would be at least 428, and `accepted` could still pass 100 easily on BMP and DIB rounds alone. The test would stay green although the JPEG size check had not run once.

With separate counts per reader, the same situation leaves the accepted count for JPEG at 0, and `EXPECT_GT(accepted[r], 0)` fails with the reader's name. I ask for more than zero per reader instead of a larger number, because the share of harmful flips depends on how much of a seed is header, table or pixel data. The existing demand of more than 100 for each total stays, so the test gives up nothing it checks today.

The second fault is in the size checks. The BMP branch compares `p.Width` with `MaxPictureSide` but never `p.Height`, and the JPEG branch compares neither side. The platform header says that pictures larger than this limit in either direction are refused. Imagine a BMP reader that wrongly returned a picture 5 wide and 8193 tall with 40965 pixels. Under the present lines 5 is within 8192 and the pixel count matches, so the round counts as accepted. With both sides checked, 8193 exceeds 8192 and the round fails.

BMP and JPEG pictures come back as the same `TDecodedPicture`, so I let both share one set of checks. Adding the missing lines to each branch would also work, but the present gap is just what happens when two copies of the same checks drift apart. One branch that picks the decoder and then checks the picture cannot drift in that way.

The third fault is the DIB read. The comment says that reading the bottom-right pixel touches the far end of the pixel data. However, the result of `view.RGBAt` is cast to `void`, and `RGBAt` is a small inline function without side effects. An optimising compiler may therefore drop the load, and a memory checker would then have nothing to observe. Storing the value in a `volatile` variable makes the store observable, so the load that feeds it has to happen. I considered comparing the pixel with a palette entry instead, but that would cover only indexed pictures and would say more about colours than about bounds.

Next to that read I also compare the view's width and height with those of the DIB. The read uses the DIB's size as coordinates into the view, so the two have to agree before the read means anything. These comparisons stay inside the `!dib.Empty()` condition, because an empty DIB has no last pixel. I leave open whether an accepted DIB may be empty, since the present lines tolerate it and I have no firm ground to forbid it.

The fourth fault is on the refusal side. `TDIB` is documented to raise `EInvalidGraphic` and leave the picture empty when its data are damaged. Today the object is declared inside the `try` block, so it is gone by the time the handler runs and nobody can ask. If loading set the width and height and then threw while reading the rows, the round would simply count as refused. Declaring `dib` before the `try` lets the handler expect `dib.Empty()`. In BMP and JPEG rounds the object is never loaded, so the same expectation holds there trivially and needs no extra condition.

The choice of reader also deserves repair, because it rests on seed positions: 4 means JPEG, 5 and above mean DIB, and the rest mean BMP. Separate counts need a reader index anyway, and deriving it from those numbers would add a third use of the same fragile convention. Storing the reader beside each seed's bytes removes it, so inserting or reordering seeds can no longer send a file to the wrong decoder. The enumerator values double as indices into the counts and the names.

The stream of pseudo-random numbers has to stay as it is. The seeds keep their order, and the calls to `next` for the flips and the truncation are untouched, so each round produces the same damaged bytes as before. That matters because the new expectations then judge the same inputs, and any difference in outcome comes from the checks alone.

A failure in round 1234 is hard to place today, because the message gives the line, the two compared expressions and their values, but not the round. A `SCOPED_TRACE` with the reader's name and the round number fixes that, and since the sequence is deterministic, the round number is enough to reproduce the input. It also covers the early return that a failing `ASSERT_` causes in the middle of the loop.

The per-reader minimum should be comfortably met. About one round in three truncates the file, possibly down to nothing, which gives every reader input to refuse. On the accepting side, a flip in a palette entry, in pixel data or in a JPEG quantisation table usually leaves a readable picture, so I expect accepted files for each reader as well. That part is inference from the formats, so it still has to be checked by running the test, ideally once in an optimised build and once under a memory checker.

@@ -292,7 +292,8 @@
 }
 
 // Mutates and truncates valid files many times; every outcome must be a
-// picture of consistent size or EInvalidGraphic.
+// picture of consistent size or EInvalidGraphic, and each reader must meet
+// both outcomes.
 TEST(PictureDecode, FuzzedFilesNeverCrash)
 {
     EnsureGuiApplication();
@@ -308,19 +309,26 @@
         rgb[i] = static_cast<std::uint32_t>(i * 0x030507);
     TDibPicture rle8 = CheckerSpec(24, 16, 3, {0x000000, 0xFF00FF, 0x00FF00});
     rle8.Rle8 = true;
-    // The position of each seed decides its reader below: index 4 is the JPEG, indices 5 and 6 are
-    // packed DIBs, and the rest are BMPs.
-    const std::vector<std::uint8_t> seeds[] = {BmpKind(8, 0, false),
-                                               BmpKind(4, 2, false),
-                                               BmpKind(8, 1, true),
-                                               BmpKind(24, 0, true),
-                                               MakeJpeg(24, 16, rgb, 80),
-                                               MakePackedDib(rle8),
-                                               MakePackedDib(CheckerSpec(24, 16, 4, {1, 2, 3}))};
-    int accepted = 0, refused = 0;
+    // Each seed names the reader its mutations go to; the value also indexes the names and the
+    // counts.
+    enum TReader { BmpReader, JpegReader, DibReader, ReaderCount };
+    const char* const readerNames[ReaderCount] = {"BMP", "JPEG", "packed DIB"};
+    const struct {
+        TReader Reader;
+        std::vector<std::uint8_t> Bytes;
+    } seeds[] = {{BmpReader, BmpKind(8, 0, false)},
+                 {BmpReader, BmpKind(4, 2, false)},
+                 {BmpReader, BmpKind(8, 1, true)},
+                 {BmpReader, BmpKind(24, 0, true)},
+                 {JpegReader, MakeJpeg(24, 16, rgb, 80)},
+                 {DibReader, MakePackedDib(rle8)},
+                 {DibReader, MakePackedDib(CheckerSpec(24, 16, 4, {1, 2, 3}))}};
+    int accepted[ReaderCount] = {}, refused[ReaderCount] = {};
     for (int round = 0; round < 3000; ++round) {
         const std::size_t which = static_cast<std::size_t>(round) % std::size(seeds);
-        std::vector<std::uint8_t> bytes = seeds[which];
+        const TReader reader = seeds[which].Reader;
+        SCOPED_TRACE(testing::Message() << readerNames[reader] << ", round " << round);
+        std::vector<std::uint8_t> bytes = seeds[which].Bytes;
         // One to six single-bit flips at random byte positions.
         const int flips = 1 + static_cast<int>(next() % 6);
         for (int f = 0; f < flips; ++f)
@@ -329,32 +337,47 @@
         // may be zero.
         if (next() % 3 == 0)
             bytes.resize(next() % bytes.size());
+        // Declared outside the try block so that its state can be checked after a refusal.
+        TDIB dib;
         try {
-            if (which == 4) {
-                const auto p = DecodeJpeg(bytes.data(), bytes.size());
-                ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height);
-            } else if (which >= 5) {
-                // Reads the bottom-right pixel, which touches the far end of the pixel data the
-                // DIB claims to hold.
-                TDIB dib;
+            if (reader == DibReader) {
                 dib.LoadFromPackedDIB(bytes.data(), bytes.size());
-                const TImageView view = dib.View();
-                if (!dib.Empty())
-                    (void)view.RGBAt(dib.Width() - 1, dib.Height() - 1);
+                if (!dib.Empty()) {
+                    const TImageView view = dib.View();
+                    ASSERT_EQ(view.Width, dib.Width());
+                    ASSERT_EQ(view.Height, dib.Height());
+                    // Reads the bottom-right pixel, which touches the far end of the pixel data
+                    // the DIB claims to hold. The volatile keeps an optimised build from dropping
+                    // the read.
+                    volatile std::uint32_t lastPixel = view.RGBAt(dib.Width() - 1, dib.Height() - 1);
+                    (void)lastPixel;
+                }
             } else {
-                const auto p = DecodeBmp(bytes.data(), bytes.size());
+                const auto p = reader == JpegReader ? DecodeJpeg(bytes.data(), bytes.size())
+                                                    : DecodeBmp(bytes.data(), bytes.size());
                 ASSERT_LE(p.Width, MaxPictureSide);
+                ASSERT_LE(p.Height, MaxPictureSide);
                 ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height);
             }
-            ++accepted;
+            ++accepted[reader];
         } catch (const EInvalidGraphic&) {
-            ++refused;
-        }
-    }
-    // Requiring both counts above 100 shows the mutations neither all pass nor all fail, so both
-    // the accept and refuse paths are exercised.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+            // A refused DIB is left empty; in the other readers' rounds it was never loaded.
+            EXPECT_TRUE(dib.Empty());
+            ++refused[reader];
+        }
+    }
+    // Each reader must both accept and refuse some files, so one that does only one of the two is
+    // not hidden by the others.
+    int allAccepted = 0, allRefused = 0;
+    for (int r = 0; r < ReaderCount; ++r) {
+        EXPECT_GT(accepted[r], 0) << readerNames[r];
+        EXPECT_GT(refused[r], 0) << readerNames[r];
+        allAccepted += accepted[r];
+        allRefused += refused[r];
+    }
+    // Requiring both totals above 100 shows that neither outcome is a rare exception.
+    EXPECT_GT(allAccepted, 100);
+    EXPECT_GT(allRefused, 100);
 }
 
 }  // namespace
